A tWaterBump created from another bump surface loses that surface's diffuse colour and fresnel alpha range and falls back to the defaults, so the copy looks different. It should take over both values. A source of another kind should still give the default look.

The constructor that takes `const iWater& source` passes the source to the `iWater` base and has an empty body. The base copies what every water surface has, such as material, textures and grid. `mDiffuseColor` and `mFresnelRangeAlpha` are declared in `tWaterBump` itself, so the base knows nothing of them and they keep their in-class defaults. The two surfaces then share their geometry and textures but not their look, and an owner has to remember to set both values again.

The parameter is an `iWater`, so the source may also be a flat or spherical surface that has neither member. I need to find out at run time whether it is a bump surface. `getKind()` is virtual and any subclass can override it, so matching its number and then using `static_cast` would trust a value that doesn't guarantee the type. A `dynamic_cast` to `const tWaterBump*` checks the actual type and also accepts classes derived from `tWaterBump`. An extra overload taking a `tWaterBump` would need a new declaration, and it would miss a bump surface passed through an `iWater` reference, which is probably how `clone()` passes it.

Take a bump source with `mDiffuseColor` (0.2, 0.4, 0.5, 1) and `mFresnelRangeAlpha` (0.1, 0.6). Today the new surface has (1, 1, 1, 1) and (0, 1); with the change it has the source's values. For a spherical source the cast gives null, so the new surface keeps (1, 1, 1, 1) and (0, 1) as it does now.

The recorded disturbances should not come along. They belong to the owner of the source, and a copied record would let the same drop be taken once from each surface. The flat height target also stays unset, since it is made on demand. Because the constructor reads only the two look values, it doesn't need the source's hit mutex. A test should copy a bump surface with a non-default look and one recorded disturbance, then check that both values match and that `getDisturbances()` is empty on the copy. A second case should use a source of another kind and expect the defaults.

@@ -2,7 +2,8 @@
  * Implements a water surface that keeps its own record of disturbances beside the waves they
  * cause. Each disturbance is stored first and then passed on as a local hit, with a mutex guarding
  * the record so that threads can add while an owner reads or takes it. For drawing it hands out
- * the live height target, or a lazily made flat one until that exists.
+ * the live height target, or a lazily made flat one until that exists. A surface made from another
+ * bump surface takes over its look, but starts with an empty record and no flat target.
  */
 #include "particle/tWaterBump.h"
 
@@ -30,7 +31,16 @@
     setPausable(true);
 }
 
-tWaterBump::tWaterBump(const iWater& source, HitFilter filter) : iWater(source, std::move(filter)) {}
+tWaterBump::tWaterBump(const iWater& source, HitFilter filter) : iWater(source, std::move(filter)) {
+    // The base takes over what every water surface has. The look belongs to bump surfaces alone, so
+    // a source of another kind leaves it at the defaults.
+    if (const auto* bump = dynamic_cast<const tWaterBump*>(&source)) {
+        mDiffuseColor = bump->mDiffuseColor;
+        mFresnelRangeAlpha = bump->mFresnelRangeAlpha;
+    }
+    // The source's disturbances are not copied: they are for its own owner to take, and a second
+    // record of them would report each one twice.
+}
 
 tWaterBump::~tWaterBump() = default;
 
